The spring picture also serves as the fallback window icon, but at that size its detail turns to grey. The slots between the fingers are barely a pixel wide once the rim is drawn, and the dashed support ring and the shadow are thinner than a pixel. Pictures of up to 64 device pixels a side should use a bolder rendering: fewer fingers, wider slots and windows, a stronger rim, and neither shadow nor support ring. The window icon will therefore look different. Larger pictures must look exactly as they do today, and callers should not have to ask for the icon form.

The picture is built in its own units, where 100 units make half the width, and `p.scale(half / kUnit, half / kUnit)` brings it to the requested size. The outline, the shadow and the dashed ring are therefore the same drawing at every size, only scaled. That suits a decorative image in the window, but every line and gap shrinks in proportion. The main window also calls `springPicture(64, 1.0)` for the icon it falls back to when the theme has none, so the small case is in real use.

For that call one unit is 0.32 of a pixel. A slot is twice `kSlotHalfWidth`, or 4.4 units, which is about 1.4 pixels. The rim pen is 1.8 units wide and centred on the edge, so it covers 0.9 units on each side of the slot. That leaves 2.6 clear units, or about 0.83 of a pixel. At the fingertips, on the hole's radius of 26 units, the pitch of 18 fingers is about 9.1 units. Slot and rim leave roughly 2.9 units of steel there, about 0.92 of a pixel. With antialiasing, light and dark that narrow mix into grey.

The finer parts fare worse. The ring's pen is 1.2 units, about 0.38 of a pixel, and it is dashed, so it can only show as a faint uneven tint on the steel. The shadow is offset by 2.5 and 3 units, which is 0.8 and 0.96 of a pixel. At that distance it mostly darkens the slots, which are exactly the gaps that need to stay clear.

I want the geometry to depend on how many pixels are available, so I gather the values that must vary into a small `Detail` struct: the finger count, the slot half width, the window radius, the rim width, and whether the shadow and ring are drawn. `kFullDetail` takes its numbers from the shared constants, and `kIconDetail` holds the bolder ones. `springOutline` receives the chosen `Detail`, so both renderings go through the same path construction and there is no second outline to maintain.

The icon values follow from the same arithmetic. Twelve fingers give a pitch of about 13.6 units at the hole. A slot of 6.6 units with a rim of 2.5 leaves 4.1 clear units, about 1.3 pixels at 64, and about 4.5 units of steel at the tip, about 1.4 pixels. The rim itself grows from about 0.58 to 0.8 of a pixel. The window radius goes from 4.5 to 6 units, because a slot half width of 3.3 would otherwise nearly swallow the round end that makes the part recognisable as a diaphragm spring.

Simply raising the shared constants would be shorter, but they also describe the picture the web page draws, and they would coarsen the large image for no benefit. Enforcing a minimum pen width in pixels is another option. It would make things worse here, since a thicker rim on 18 fingers closes the slots further. An extra parameter on `springPicture` would make each caller judge what is legible, while the function already has the information to decide that itself.

The decision has to rest on device pixels, not on the logical size. A 64-pixel picture at ratio 2.0 covers 128 device pixels, has 0.64 of a pixel per unit, and keeps the full drawing. A 32-pixel picture at ratio 2.0 covers 64 and gets the icon form. `detailFor` therefore takes `device`, and the limit is inclusive so that the existing icon call falls on the icon side. Below 64 the same icon values apply. They still shrink with the size, so a 16-pixel picture is bolder than it would be today but not crisp.

For `springPicture(150, 1.0)` one unit is 0.75 of a pixel, and `detailFor(150)` returns `kFullDetail`. The outline then has 18 fingers, the rim is 1.8 units, and the shadow and ring are drawn in the same order with the same pens and brushes, so the result is the one produced now. The window's image passes its own width and the screen's ratio, so it probably lands in this case. Skipping the shadow for an icon leaves no painter state behind, because its `save` and `restore` sit inside the same condition.

A test should pin the boundary and avoid comparing whole images, since antialiasing may vary between Qt versions. At 64 device pixels, a point on the ring's radius of 79 units should show plain steel, while at 65 the ring should tint some of the pixels along that circle. Walking a circle between the hole and the windows and counting transparent gaps should give 12 for a 64-pixel picture and 18 for a 150-pixel one. The icon's gaps should be fully transparent in the middle, because no shadow falls there.

@@ -20,9 +20,27 @@
 }
 QColor rgb(std::uint32_t c) { return argb(c | 0xFF000000u); }
 
+// How finely the spring is drawn. What reads well in the window blurs into
+// grey at icon size, where a unit is less than a third of a pixel.
+struct Detail {
+  int fingers;
+  double slotHalfWidth;
+  double window;  // radius of the round window at a slot's root
+  double rimWidth;
+  bool shadow;
+  bool ring;
+};
+constexpr Detail kFullDetail{kFingers, kSlotHalfWidth, kWindow, kRimWidth, true, true};
+// Fewer, bolder shapes, so that slots and fingertips stay over a pixel wide
+// in a 64 pixel icon.
+constexpr Detail kIconDetail{12, 0.033 * kUnit, 0.06 * kUnit, 2.5, false, false};
+constexpr int kIconMaxDevice = 64;  // the largest picture drawn as an icon, in device pixels
+
+const Detail& detailFor(int device) { return device <= kIconMaxDevice ? kIconDetail : kFullDetail; }
+
 // The spring's outline, centred on the origin, in the picture's own units
 // (paths are flattened in absolute units, so they are built large).
-QPainterPath springOutline() {
+QPainterPath springOutline(const Detail& detail) {
   QPainterPath body;
   body.setFillRule(Qt::OddEvenFill);
   body.addEllipse(QPointF(0, 0), kOuter, kOuter);
@@ -30,11 +48,11 @@
   QPainterPath cuts;
   cuts.setFillRule(Qt::WindingFill);
   cuts.addEllipse(QPointF(0, 0), kHole, kHole);
-  for (int i = 0; i < kFingers; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / kFingers;
+  for (int i = 0; i < detail.fingers; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / detail.fingers;
     const double c = std::cos(a), s = std::sin(a);
     // The slot: a thin strip along the radius, from the hole out to its window.
-    const QPointF n(-s * kSlotHalfWidth, c * kSlotHalfWidth);
+    const QPointF n(-s * detail.slotHalfWidth, c * detail.slotHalfWidth);
     const QPointF inner(c * (kHole - kSlotInset), s * (kHole - kSlotInset));
     const QPointF outer(c * kSlotRoot, s * kSlotRoot);
     QPainterPath slot;
@@ -44,7 +62,7 @@
     slot.lineTo(inner - n);
     slot.closeSubpath();
     cuts.addPath(slot);
-    cuts.addEllipse(outer, kWindow, kWindow);
+    cuts.addEllipse(outer, detail.window, detail.window);
   }
   return body.subtracted(cuts.simplified());
 }
@@ -63,25 +81,33 @@
   p.translate(half, half);
   p.scale(half / kUnit, half / kUnit);
 
+  // Chosen by device pixels: they decide what can be told apart.
+  const Detail& detail = detailFor(device);
+
   // A faint shadow below and to the right, then the steel face with a soft
-  // highlight, a darker rim and the trace of the support ring.
+  // highlight, a darker rim and the trace of the support ring. An icon has
+  // neither the shadow nor the ring.
   p.setPen(Qt::NoPen);
-  const QPainterPath outline = springOutline();
-  p.save();
-  p.translate(kShadowX, kShadowY);
-  p.setBrush(argb(kShadowArgb));
-  p.drawPath(outline);
-  p.restore();
+  const QPainterPath outline = springOutline(detail);
+  if (detail.shadow) {
+    p.save();
+    p.translate(kShadowX, kShadowY);
+    p.setBrush(argb(kShadowArgb));
+    p.drawPath(outline);
+    p.restore();
+  }
 
   QRadialGradient steel(QPointF(kSteelX, kSteelY), kSteelRadius);
   for (const Stop& stop : kSteel) steel.setColorAt(stop.at, rgb(stop.rgb));
   p.setBrush(steel);
-  p.setPen(QPen(rgb(kRimRgb), kRimWidth));
+  p.setPen(QPen(rgb(kRimRgb), detail.rimWidth));
   p.drawPath(outline);
 
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(argb(kRingArgb), kRingWidth, Qt::DashLine));
-  p.drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+  if (detail.ring) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(argb(kRingArgb), kRingWidth, Qt::DashLine));
+    p.drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+  }
   p.end();
   return pixmap;
 }
